The cases for Restore should show that it returns to the state at the matching Save. For colour, overprint, line attributes and matrix, they save while those still have their starting values, so a Restore that merely reset the state would pass as well. Cover saves made after those values have been set, because documents routinely nest saves inside a state that is already changed.

The weakness is in what the expected records can distinguish. In the save table, the record just before TheDashOfALevelBelowSurvivesADashAbove lists a stroke with width 2, cap 1, join 2, limit 4, a dash, a matrix, gray 0.5 and overprint, and then a bare "stroke M0 0 L9 0". RecordingDevice leaves out attributes that equal their defaults, so the bare stroke means that everything is back at its starting value. Returning to the saved state and resetting to the defaults give the same text there. The dash case that follows does set [1 2] before it saves, but it covers the dash alone.

I want a case in which the saved values and the starting values differ for each attribute. Before the save it chooses CMYK 0 0.25 0.5 1, overprint, width 2, cap 1, join 2, limit 4 and the dash 1 [3 2]. Inside the save each of these gets another value, for instance width 3, gray 0.5 and overprint off. A single stroke after the restore must then carry the outer values. With a Restore that resets, the present expectation "stroke M0 0 L9 0" still holds, while the new case fails because its record has no attributes. With a Restore that does nothing, the new case records width 3 and gray 0.5, so it fails too.

The matrix gets its own case in the matrix table, because it shows in two ways: in the mapped points and in the matrix that is handed to the stroke. The case translates by (10, 20), saves, scales by 2 and 3, restores, and then strokes the usual line from (0, 0) to (9, 0). The points must be (10, 20) and (19, 20), with matrix 1 0 0 1 10 20. If the scaling survived, the end point would be (28, 20). If the matrix went back to the identity, the record would be the plain line without a matrix.

I could instead set outer values in the existing case that ends in the bare stroke. That would give up its check that a save made at the start returns to the start, so I prefer to keep it and add beside it. I also leave out a stroke inside the save. The inner values matter only as something that Restore has to undo, and one record per case makes a failure easier to read.

Both expectations should hold for the program as it stands. Drawing keeps matrix, ink, overprint and line attributes together in its State, and saved_ is a vector of those, so Restore most likely puts the whole State back. The lengths of a dash are stored apart in dashes_, with only their range in the State, so it is worth having the dash in the combined case as well. No path is open at either save, so the line that is drawn after the restore is the whole path of the stroke.

@@ -358,6 +358,30 @@
      },
      "stroke M1 1 L10 1 width 2 cap 1 join 2 limit 4 dash 1 [3 2] matrix 1 0 0 1 1 1 gray 0.5 overprint; "
      "stroke M0 0 L9 0"},
+    {"TheStateOfTheSaveComesBackNotTheStartingOne",
+     [](Drawing &d) {
+         // None of these is a starting value, so a restore that only reset the state would leave
+         // them out of the record.
+         d.SetCMYKColor(0, 0.25, 0.5, 1);
+         d.SetOverprint(true);
+         d.SetLineWidth(2);
+         d.SetLineCap(1);
+         d.SetLineJoin(2);
+         d.SetMiterLimit(4);
+         SetDash(d, 1, {3, 2});
+         d.Save();
+         d.SetGray(0.5);
+         d.SetOverprint(false);
+         d.SetLineWidth(3);
+         d.SetLineCap(2);
+         d.SetLineJoin(1);
+         d.SetMiterLimit(5);
+         SetDash(d, 0, {4});
+         d.Restore();
+         Line(d);
+         d.Stroke();
+     },
+     "stroke M0 0 L9 0 width 2 cap 1 join 2 limit 4 dash 1 [3 2] cmyk 0 0.25 0.5 1 overprint"},
     {"TheDashOfALevelBelowSurvivesADashAbove",
      [](Drawing &d) {
          SetDash(d, 0, {1, 2});
@@ -435,6 +459,17 @@
          d.Stroke();
      },
      "stroke M0 0 L18 0 matrix 2 0 0 3 0 0"},
+    {"ARestoreReturnsToTheMatrixOfTheSave",
+     [](Drawing &d) {
+         d.Translate(10, 20);
+         d.Save();
+         d.Concat({2, 0, 0, 3, 0, 0});
+         d.Restore();
+         // The scaling is undone and the translation is not: (9, 0) becomes (19, 20).
+         Line(d);
+         d.Stroke();
+     },
+     "stroke M10 20 L19 20 matrix 1 0 0 1 10 20"},
     {"AMatrixBeyondAllBoundsIsNotTaken",
      [](Drawing &d) {
          for (int i = 0; i < 100; ++i)
